The damaged-study test runs `tessaret-cli calculate` with each study file cut to nothing and cut to half its length. It leaves out two other kinds of damage: a file that is missing altogether, and a file that has lost only its last byte. The program can treat an absent file differently from an empty one, and a nearly whole file gets furthest into the readers. Please cover both kinds for every file of the seed study, under the same checks as the existing cuts. The test's name and description should mention missing files too.

The test walks over `Study().Files` and, for each file, loops over two lengths: zero and `bytes.size() / 2`. Each pass copies the study, resizes one file, writes the copy into a fresh directory and runs the program there. It then requires a status of at least 0 and below 128, and compares the files afterwards. These checks are general enough for any damage, but only two kinds of damage ever reach them.

A missing file is not the same case as an empty one. `ReadObjectiveEvents`, for instance, gives an empty table when its file does not exist but raises `EFileError` when the file has fewer than 100 lines. `ReadSimulateFile` likewise returns false for a file it cannot open and throws for one that ends early. Cutting a file to length zero therefore exercises the second path in both readers, and the first one goes untested here.

The last-byte cut matters for a different reason. Climate files consist of 4-byte records, and the seed study's `CLIMATE.DUB` holds 6940 days plus two header records, which makes 27768 bytes. The present loop cuts it at 0 and at 13884, and 13884 is exactly 3471 records, so neither cut leaves a partial record. With the new lengths the file is also cut at 27767, which leaves three bytes of its final record. For a text file with CR LF line ends, the same cut removes the LF and leaves the CR, so almost all of the file still reads as valid.

I put the choice of damage into a small function, `DamagesOf`, which returns a set of `std::optional<std::size_t>`. A value is the length to cut to, and `nullopt` means that the file is absent. The alternative is a second test for missing files, but it would need the same directory setup, the same status checks and the same comparison, so I would have to either copy them or move them into a helper. One loop over all damages keeps each check in a single place.

Short files need care, because `bytes.size() - 1` wraps around for an empty string and `resize` would then throw. `DamagesOf` uses 0 in that case. The set also removes duplicates: an empty file gives only the missing case and length 0, and so does a file of one byte. A file of two bytes gives missing, 0 and 1, since its half and its length less one are both 1. A file of 12 bytes is cut at 0 and 6 today, and now it is missing once and cut at 0, 6 and 11.

In the loop body, a `cut` with a value resizes the file as before, and an empty `cut` erases the entry from `damaged.Files`. The loop that writes the directory goes over `damaged.Files`, so an erased file is simply never written. The trace has to tell the two apart, so it says " missing" where there is no length and keeps the " cut at " wording otherwise.

The comparison afterwards also goes over `damaged.Files`, so it covers every file the run was given, apart from the names in `kRunOutputs`, and asks nothing about the one left out. I keep it that way on purpose. Whether the program may create an absent file itself is not something this test settles, and a strict rule would be a guess. A short comment there records what is compared. I also do not assert a particular status for a missing file, because some files are probably optional and the run may well succeed without them.

The test is renamed to `CalculateOnEveryFileCutShortOrMissing`, and the description at the top of the file mentions missing files, since both would otherwise understate what is covered. Anything that selects the test by its exact old name would need the new one, which still has to be checked. The cost is up to four program runs per study file instead of two, which seems acceptable for a study this small. What the test pins down is that neither new kind of damage ends the program by a signal or alters the files it was given, other than its own outputs.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tessaret-cli calculate on a complete study with each file cut short in
-// turn: it ends with its exit status and a message, never by a signal, and
-// changes no file of the study but the run's own outputs.
+// tessaret-cli calculate on a complete study with each file cut short or
+// missing in turn: it ends with its exit status and a message, never by a
+// signal, and changes no file of the study but the run's own outputs.
 #include "support/seed_study.h"
 #include "support/seed_weights.h"
 #include "support/temp_dir.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/wait.h>
@@ -28,6 +29,15 @@
     return study;
 }
 
+// The ways a file holding `bytes` is damaged: the lengths it is cut to, and
+// nullopt for a file that is missing. Besides nothing and half of it, the file
+// loses its last byte alone: that splits the last record of a climate file and
+// the last line end of a text file. Lengths that coincide count once.
+std::set<std::optional<std::size_t>> DamagesOf(const std::string& bytes) {
+    const std::size_t withoutLastByte = bytes.empty() ? 0 : bytes.size() - 1;
+    return {std::nullopt, std::size_t{0}, bytes.size() / 2, withoutLastByte};
+}
+
 // The exit status of `tessaret-cli calculate` in `dir`; -1 when it did not
 // exit by itself.
 int Calculate(const testing::TempDir& dir, const testing::TempDir& work) {
@@ -38,14 +48,19 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
-TEST(DamagedStudyCli, CalculateOnEveryFileCutShort) {
+TEST(DamagedStudyCli, CalculateOnEveryFileCutShortOrMissing) {
     testing::TempDir work;
     for (const auto& [name, bytes] : Study().Files) {
-        for (const std::size_t cut : {std::size_t{0}, bytes.size() / 2}) {
-            SCOPED_TRACE(name + " cut at " + std::to_string(cut));
+        for (const std::optional<std::size_t>& cut : DamagesOf(bytes)) {
+            SCOPED_TRACE(name +
+                         (cut ? " cut at " + std::to_string(*cut) : std::string(" missing")));
             testing::TempDir dir;
             testing::SeedStudy damaged = Study();
-            damaged.Files[name].resize(cut);
+            if (cut) {
+                damaged.Files[name].resize(*cut);
+            } else {
+                damaged.Files.erase(name);
+            }
             for (const auto& [n, b] : damaged.Files) {
                 testing::seed_detail::WriteBytes(dir / n, b);
             }
@@ -54,6 +69,8 @@
             // 134 and above are signals passed through the shell
             EXPECT_GE(status, 0) << work.Read("out.txt");
             EXPECT_LT(status, 128) << work.Read("out.txt");
+            // the files the run was given are compared; nothing is asked of a
+            // missing one
             testing::SeedStudy after = testing::FilesOf(dir.path());
             for (const auto& [n, b] : damaged.Files) {
                 if (kRunOutputs.count(n) == 0) {
